A popup whose cause has already ended can still open. If the service recovers, the network returns or a business stop ends in the short time between a popup being scheduled and being shown, nothing calls it off, and the user gets a warning that is no longer true. In the same gap, a second status report can leave two status popups due, and restoring from the widget can overwrite a newer notice with the older text on screen. Popups still waiting to open should follow the latest report just as open ones do, and a newer waiting notice should survive the restore.

Popups here open in two steps. A message handler stores what the popup needs and starts a one-shot timer, and the timer's handler later calls `fnShowPopUpKind`. Between the two steps the popup is due but has no window, so `fnOpenPopUp` returns nullptr for it unless an older window of the same kind is still open. The code that ends a popup checks only for open windows, and that is the cause of the problem.

The service case is the simplest. The failure branch starts `tmCumulativeError`, and `WM_SERVICERECOVERED` rejects the dialog that `fnOpenPopUp(pkLoginInServiceFail)` returns. If the recovery is handled before the timer fires, there is no dialog to reject, so the message does nothing. The timer then fires, `tmCumulativeErrorTimer` finds no open popup of its kind, and it opens one about a failure that is over. The recovery message that should have closed it has already been used up.

The network case has the same shape. `WM_NETWORKCONNECTED` sets `alive` and rejects an open `pkLoginInternetFail` window, but it leaves a running `tmNetworkError` alone. The popup therefore appears after the connection is back and stays until the user dismisses it or some later message closes it.

Business status has two versions of the problem. Take code 3 with wParam 0, followed at once by code 0. The first report starts `tmBizStatus`. The second goes into the `code <= 0` branch, finds neither the start popup nor the auto-cancel popup open, and does nothing to the popups. `tmBizStatus` still fires, probably opening the start popup for a stop that has ended. With the new lines the second report stops `tmBizStatus` before it looks for open windows, so nothing opens.

The other version is a change of popup rather than an end. Code 3 followed quickly by code 11 starts `tmBizStatus` and then `tmBizStatusAutoCancel`. Had the start popup already been open, `prClosePopUpsExcept(pkTempStopReasonAutoCancel)` would have closed it, but a popup that is only pending escapes. Both timers fire and two status popups compete. Under the new lines code 11 cancels the pending status popups first, so only the auto-cancel popup is due.

`WMBizStatusList` needs the same treatment because it has the same structure with a different pair of kinds. An empty text ends the setting and auto-cancel popups, and a text starts one of them. I keep each handler's own pair when a stop ends: `WmBizStatus` ends start and auto-cancel, `WMBizStatusList` ends setting and auto-cancel. Those are the pairs they test today for open windows, and a pending popup should be treated like an open one, not more harshly.

When the business status screen is open, both handlers refresh it and open no popup. A status popup still pending from an earlier report would contradict that, since it would open over a screen that has just loaded the current state. So that branch cancels all three pending status popups before it calls `RefreshData`.

To do this I need to get from a popup kind to its timer. The timers are public members of the window, so a file-local `fnPopUpTimer` can map one to the other without any new member. On top of it sit a pending test, a cancel for a list of kinds, and `prWithdrawPopUp`, which stops the timer and queues the reject. The service and network branches then share `prWithdrawPopUp` instead of each repeating the `invokeMethod` call. The mapping returns nullptr for kinds that no timer opens, so the helpers simply skip those.

The obvious alternative is to stop timers inside `prClosePopUpsExcept`, since most handlers already call it. I reject that because it would discard unread notices. A delivery cancellation waiting on `tmPopUpDeliveryCancel` is still true when a boss notification arrives, and today it still opens. Only a report that ends or replaces the cause of a popup should cancel it, and that knowledge belongs to the individual handlers. I note this in the comment there so that nobody moves the stop later.

Another option is to check the condition again inside each timer handler. That would need a stored flag for service and network health, and the status code alone does not say which of the status popups is due. The running timer already records that a popup is pending, so using it adds no state that could drift.

The restore from the widget has the opposite fault in the same gap: it revives old content over new. It saves the open window's text and writes it into the field that the timer reads. Suppose the pick-up time popup shows "18:30" and a notice with "19:00" has just been stored in `FChangePickUpTimeMsg`, with `tmPopUpHtml` running. If the restore is handled now, it writes "18:30" over "19:00" and restarts the timer, so the newer time is never shown. With the new lines the restore sees that the kind is pending, returns, and lets the running timer show "19:00".

To apply that rule once, I reshape the restore's switch so that it only chooses the text field, if the kind has one, and the pending test, the assignment and the timer start follow it. The start, service and network kinds have no field and just restart their timers. The settings screen keeps its one-millisecond `singleShot` and returns from the switch, and kinds that are not reopened today still fall to `default` and return. With nothing pending, the same text goes into the same field and the same timer starts.

A few details matter for correctness. A single-shot `QTimer` becomes inactive before it emits `timeout`, so while a popup's modal loop runs, an active timer means that a further notice is waiting, not the one on screen. Stopping an inactive timer does nothing, so the usual case, where the popup is already open, goes through the same close as before. Both withdrawals still reject through a queued call, which keeps the dialog from closing inside the message handler. In the status branches that open a popup, cancelling comes before `start()`, so the chosen timer is running afterwards.

Tests should handle two messages back to back without letting the timers fire in between. Failure then recovery, and network error then reconnect, should leave `tmCumulativeError` and `tmNetworkError` inactive with no popup open. Code 3 then 0 should leave `tmBizStatus` inactive, and code 3 then 11 should leave only `tmBizStatusAutoCancel` running. A list notice with a text and then one without should leave `tmBizStatusList` inactive. For the restore, an open pick-up time popup with a second notice pending should end up showing the second text, and the same restore with nothing pending should still bring back the first. A delivery cancellation followed by a boss notification should keep both timers running, which guards the decision about `prClosePopUpsExcept`.

@@ -6,11 +6,14 @@
  * timer's handler later reads the field and calls fnShowPopUpKind, which refills an open window of
  * that kind or opens a new modal one. FOpenPopUps is the state they all share: it records the open
  * window of each kind while its modal loop runs, and tmRestoreFromWidgetTimer reads it to reopen
- * the same popup after a restore.
+ * the same popup after a restore. Between the message and the popup only the running timer tells
+ * that a popup is pending, so a report that ends or replaces the cause of a popup stops its timer
+ * as well as closing its window.
  */
 #include "uQXAgentMain.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialog>
@@ -49,6 +52,67 @@
     return text ? *text : QString();
 }
 
+// The one-shot timer that opens a popup of the kind, or nullptr for a kind that no timer opens.
+QTimer* fnPopUpTimer(TfrmQXAgentMain& window, TPopUpKind kind)
+{
+    switch (kind) {
+    case pkTempStopReasonStart: return &window.tmBizStatus;
+    case pkTempStopReasonSetting: return &window.tmBizStatusList;
+    case pkTempStopReasonAutoCancel: return &window.tmBizStatusAutoCancel;
+    case pkLoginInServiceFail: return &window.tmCumulativeError;
+    case pkLoginInternetFail: return &window.tmNetworkError;
+    case pkPopupHtml: return &window.tmPopUpHtml;
+    case pkDeliveryFailPopup: return &window.tmPopUpDeliveryFail;
+    case pkDeliveryCancelPopup: return &window.tmPopUpDeliveryCancel;
+    case pkBossNotification: return &window.tmBossNotification;
+    case pkUpdateMainPopup: return &window.tmNeedRerun;
+    default: return nullptr;
+    }
+}
+
+// True while the timer of the kind runs. A single-shot timer is inactive again before its handler
+// runs, so during a popup's modal loop this means a further one of the kind is waiting.
+bool fnPopUpPending(TfrmQXAgentMain& window, TPopUpKind kind)
+{
+    const QTimer* timer = fnPopUpTimer(window, kind);
+    return timer && timer->isActive();
+}
+
+// Popups of these kinds that are scheduled but not shown yet do not open any more. Open windows
+// are not touched.
+void prCancelPendingPopUps(TfrmQXAgentMain& window, std::initializer_list<TPopUpKind> kinds)
+{
+    for (TPopUpKind kind : kinds)
+        if (QTimer* timer = fnPopUpTimer(window, kind))
+            timer->stop();
+}
+
+// The cause of the popup is over: a pending one is cancelled, and an open one is closed by a
+// queued reject, outside the caller's handler.
+void prWithdrawPopUp(TfrmQXAgentMain& window, TPopUpKind kind)
+{
+    prCancelPendingPopUps(window, {kind});
+    if (TPopUpKindWindow* open = window.fnOpenPopUp(kind))
+        QMetaObject::invokeMethod(open->fnDialog(), &QDialog::reject, Qt::QueuedConnection);
+}
+
+// A new business-status report replaces the popup that an earlier report still has pending.
+void prCancelPendingStatusPopUps(TfrmQXAgentMain& window)
+{
+    prCancelPendingPopUps(window, {pkTempStopReasonStart, pkTempStopReasonSetting, pkTempStopReasonAutoCancel});
+}
+
+// Cancels the pending popups of the kinds. True when a window of one of them is open, which the
+// caller then has to close.
+bool fnEndStatusPopUps(TfrmQXAgentMain& window, std::initializer_list<TPopUpKind> kinds)
+{
+    prCancelPendingPopUps(window, kinds);
+    for (TPopUpKind kind : kinds)
+        if (window.fnOpenPopUp(kind))
+            return true;
+    return false;
+}
+
 void prPlayErrorSound()
 {
     // With no sound manager installed the sound is skipped and nothing else changes.
@@ -173,8 +237,8 @@
         tmCumulativeError.start();
         break;
     case WM_SERVICERECOVERED:
-        if (TPopUpKindWindow* open = fnOpenPopUp(pkLoginInServiceFail))
-            QMetaObject::invokeMethod(open->fnDialog(), &QDialog::reject, Qt::QueuedConnection);
+        // The recovery may come before tmCumulativeError has opened the popup.
+        prWithdrawPopUp(*this, pkLoginInServiceFail);
         break;
     case WM_CHANGEPICKUPTIME:
         prNoticeMessage("WmChangePickUpTime", QStringLiteral("픽업시간 변경 알림이 수신되었습니다."), pkPopupHtml,
@@ -204,10 +268,10 @@
         prPaintLamp(lpNetwork, alive ? lsOn : lsOff);
         prPaintLamp(lpOTS, alive ? lsOn : lsOff);
         prTab(tkOnMealTicket, [alive](TTabForm& tab) { tab.prSetNetworkAlive(alive); });
-        // Only a reconnect closes the internet-failure popup; a disconnect leaves that popup to
-        // WM_NETWORKERRORPOPUP.
-        if (TPopUpKindWindow* open = alive ? fnOpenPopUp(pkLoginInternetFail) : nullptr)
-            QMetaObject::invokeMethod(open->fnDialog(), &QDialog::reject, Qt::QueuedConnection);
+        // Only a reconnect withdraws the internet-failure popup, whether it is open or still
+        // pending; a disconnect leaves that popup to WM_NETWORKERRORPOPUP.
+        if (alive)
+            prWithdrawPopUp(*this, pkLoginInternetFail);
         break;
     }
     case WM_NETWORKERRORPOPUP:
@@ -260,7 +324,8 @@
 // timer's handler reads the field. A second notice that arrives before the timer fires overwrites
 // the field, so only the latest text is shown. Keeping the same kind open lets the timer refill
 // it. For example, WM_BOSSNOTIFICATION stores its payload in FBossNotification and starts
-// tmBossNotification, and tmBossNotificationTimer then shows it.
+// tmBossNotification, and tmBossNotificationTimer then shows it. While the timer runs, a restore
+// from the widget leaves the field alone, so the newer text is not lost.
 void TfrmQXAgentMain::prNoticeMessage(const char* handler, const QString& received, TPopUpKind kind, QString& field,
                                       const QString& text, QTimer& timer)
 {
@@ -280,19 +345,24 @@
                                                                   .arg(qint64(wParam), 2, 10, QLatin1Char('0'))));
     RepaintOpenStatus();
     // An open status-setting screen is refreshed instead of any popup being opened. Otherwise a
-    // code of zero or less, or any nonzero wParam, ends the temp-stop popups. Code 11 opens the
-    // auto-cancel popup with tag 0, and every other positive code opens the start popup, e.g. code
-    // 3 with wParam 0 starts tmBizStatus.
+    // code of zero or less, or any nonzero wParam, ends the start and auto-cancel popups. Code 11
+    // opens the auto-cancel popup with tag 0, and every other positive code opens the start popup,
+    // e.g. code 3 with wParam 0 starts tmBizStatus. Popups that an earlier report scheduled are
+    // cancelled along the way: code 3 followed at once by code 0 opens nothing, and code 3
+    // followed at once by code 11 opens only the auto-cancel popup.
     if (TPopUpKindWindow* statusScreen = fnOpenPopUp(pkBizStatusSetting2)) {
+        prCancelPendingStatusPopUps(*this);
         statusScreen->RefreshData();
     } else if (code <= 0 || wParam != 0) {
-        if (fnPopUpKindOpen(pkTempStopReasonStart) || fnPopUpKindOpen(pkTempStopReasonAutoCancel))
+        if (fnEndStatusPopUps(*this, {pkTempStopReasonStart, pkTempStopReasonAutoCancel}))
             prClosePopUpsExcept(std::nullopt);
     } else if (code == 11) {
+        prCancelPendingStatusPopUps(*this);
         prClosePopUpsExcept(pkTempStopReasonAutoCancel);
         FAutoCancelTag = 0;
         tmBizStatusAutoCancel.start();
     } else {
+        prCancelPendingStatusPopUps(*this);
         prClosePopUpsExcept(pkTempStopReasonStart);
         tmBizStatus.start();
     }
@@ -311,16 +381,22 @@
     prWriteLog(llNone, fnLogText(fnHandlerTag("WMBizStatusList"), QStringLiteral("영업정지 상태 코드가 성공적으로 수신되었습니다. (%1)")
                                                                       .arg(int32_t(gBizStatusCode), 2, 10, QLatin1Char('0'))));
     RepaintOpenStatus();
+    // The same order as in WmBizStatus, but here an empty text ends the setting and auto-cancel
+    // popups, and the count of unaccepted orders chooses between the two. Pending popups of an
+    // earlier report are cancelled here too.
     if (TPopUpKindWindow* statusScreen = fnOpenPopUp(pkBizStatusSetting2)) {
+        prCancelPendingStatusPopUps(*this);
         statusScreen->RefreshData();
     } else if (text.isEmpty()) {
-        if (fnPopUpKindOpen(pkTempStopReasonSetting) || fnPopUpKindOpen(pkTempStopReasonAutoCancel))
+        if (fnEndStatusPopUps(*this, {pkTempStopReasonSetting, pkTempStopReasonAutoCancel}))
             prClosePopUpsExcept(std::nullopt);
     } else if (FNoAcptTmpStopCnt <= 0) {
+        prCancelPendingStatusPopUps(*this);
         FBizStatusMsg = text;
         prClosePopUpsExcept(pkTempStopReasonSetting);
         tmBizStatusList.start();
     } else {
+        prCancelPendingStatusPopUps(*this);
         prClosePopUpsExcept(pkTempStopReasonAutoCancel);
         FAutoCancelTag = 1;
         tmBizStatusAutoCancel.start();
@@ -486,7 +562,8 @@
 void TfrmQXAgentMain::prClosePopUpsExcept(std::optional<TPopUpKind> keep)
 {
     // When keep is nullopt or names a kind that is not open, no dialog is spared and every popup
-    // closes.
+    // closes. Pending popups are left alone: a notice that nobody has seen yet must still open, and
+    // only the handler that knows its cause is over may cancel it.
     TPopUpKindWindow* kept = keep ? fnOpenPopUp(*keep) : nullptr;
     prClosePopUpScreens(this, kept ? kept->fnDialog() : nullptr, 1);
     // The closes are queued and each modal loop ends only when its turn comes:
@@ -573,7 +650,8 @@
         break;
     }
     // Every popup is closed and the window restored before the remembered popup is reopened
-    // through its own timer with the saved text.
+    // through its own timer with the saved text. When a newer one of its kind is already pending,
+    // that one opens instead.
     prClosePopUpsExcept(std::nullopt);
     showNormal();
     raise();
@@ -584,34 +662,30 @@
     }
     if (!openKind)
         return;
+    // The field that the kind's timer handler reads; none for the kinds without a text of their
+    // own.
+    QString* field = nullptr;
     switch (*openKind) {
-    case pkTempStopReasonStart: tmBizStatus.start(); break;
-    case pkTempStopReasonSetting:
-        FBizStatusMsg = text;
-        tmBizStatusList.start();
-        break;
+    case pkTempStopReasonStart:
+    case pkLoginInServiceFail:
+    case pkLoginInternetFail: break;
+    case pkTempStopReasonSetting: field = &FBizStatusMsg; break;
+    case pkPopupHtml: field = &FChangePickUpTimeMsg; break;
+    case pkDeliveryFailPopup: field = &FDeliveryCallError; break;
+    case pkDeliveryCancelPopup: field = &FCancelDeliveryMsg; break;
+    case pkBossNotification: field = &FBossNotification; break;
     // The settings screen is opened one millisecond later, outside this handler.
-    case pkBizStatusSetting2: QTimer::singleShot(1, this, &TfrmQXAgentMain::img_OpenSettingClick); break;
-    case pkLoginInServiceFail: tmCumulativeError.start(); break;
-    case pkLoginInternetFail: tmNetworkError.start(); break;
-    case pkPopupHtml:
-        FChangePickUpTimeMsg = text;
-        tmPopUpHtml.start();
-        break;
-    case pkDeliveryFailPopup:
-        FDeliveryCallError = text;
-        tmPopUpDeliveryFail.start();
-        break;
-    case pkDeliveryCancelPopup:
-        FCancelDeliveryMsg = text;
-        tmPopUpDeliveryCancel.start();
-        break;
-    case pkBossNotification:
-        FBossNotification = text;
-        tmBossNotification.start();
-        break;
-    default: break;
-    }
+    case pkBizStatusSetting2: QTimer::singleShot(1, this, &TfrmQXAgentMain::img_OpenSettingClick); return;
+    default: return;
+    }
+    // A running timer means that the field already holds a newer text than the closed window
+    // showed; writing the saved text would lose it.
+    if (fnPopUpPending(*this, *openKind))
+        return;
+    if (field)
+        *field = text;
+    if (QTimer* timer = fnPopUpTimer(*this, *openKind))
+        timer->start();
 }
 
 void TfrmQXAgentMain::tmUpdateFailedTimer()
@@ -684,6 +758,7 @@
 void TfrmQXAgentMain::tmCumulativeErrorTimer()
 {
     // Returns while the popup is open, so repeated failures show one window with fixed text.
+    // WM_SERVICERECOVERED stops this timer, or rejects the popup once it is open.
     if (fnPopUpKindOpen(pkLoginInServiceFail))
         return;
     fnShowPopUpKind(pkLoginInServiceFail, [](TPopUpKindWindow& popup) {
@@ -693,7 +768,8 @@
 
 void TfrmQXAgentMain::tmNetworkErrorTimer()
 {
-    // Returns while the popup is open. WM_NETWORKCONNECTED rejects it once the network is back.
+    // Returns while the popup is open. Once the network is back, WM_NETWORKCONNECTED stops this
+    // timer, or rejects the popup if it is open.
     if (fnPopUpKindOpen(pkLoginInternetFail))
         return;
     fnShowPopUpKind(pkLoginInternetFail, [](TPopUpKindWindow& popup) {
